When a forked child fails in the fork tests, the output hardly says what broke. A hang shows only as -1 or as a count. A later failed check overwrites an earlier one, and death by a signal is reported as a bare 128. A child whose step throws leaves the child's branch and runs on in the test program as a second copy. A fork that fails during the busy test abandons threads that are still running. We want every failure to say how the child ended, which step it had reached and what failed first, and in the busy test also which round it was.

Both fork tests judge a child by one small integer. The child sets `code` to 1, 2 or 3 as its checks fail, calls `_exit(code)`, and the parent reads the result through `waitOrKill`. That is enough to turn the test red, but it says little about which piece of the engine a forked process could not use. Finding that out is the whole purpose of these tests.

The worst case is a hang, which is also the failure these tests mainly exist for. `waitOrKill` then returns -1 and the child is gone, along with any knowledge of where it stood. In the busy test the child uses a block, a share, parts, a range and the release of kept blocks one after another, and each probably depends on different locks. The parent only increments `hung`, so the final message says that some number of children hung and not in which piece or round.

The codes lose information as well. `code` is overwritten, so a child whose range sum and circuit are both wrong exits with 2, and the range failure, which comes first and may be the cause, disappears. A child ended by a signal comes back as a plain 128, so a segmentation fault and an abort look the same.

Two further weaknesses are in the control flow. Nothing in the child catches exceptions. If `execute_inplace` or `run_parts` throws, the exception leaves the test body inside the child. GoogleTest catches it by default, and the child then carries on with the remaining tests as a second copy of the program. In the busy test, the unwinding would also destroy `std::thread` objects that are still joinable, which calls `std::terminate`.

The same hazard exists in the parent. `ASSERT_GE(child, 0)` sits inside the loop, before `stop = true` and the joins. If `fork()` fails once, the assertion returns from the test with the busy threads running, and destroying them terminates the whole program instead of reporting one failed round. In the first test the early return skips restoring the threshold and the thread count.

I want the child to leave a short text that survives even when it is killed. An anonymous page mapped `MAP_SHARED` before the fork does that. The child writes the name of each step as it begins it, and the parent reads the page after `waitpid`. Writing is a plain copy of characters into a fixed array, so it takes no lock and allocates nothing. That matters in a child that may be stuck on exactly such a lock.

A pipe would also work, but it needs both ends closed in the right process, and the text has to be read back in pieces. Giving each check its own exit status would fix the overwriting but still tell nothing about a hang. Printing from the child would use stdio, whose state is also copied by the fork, and the output would mix with the parent's.

So `child_report` holds two arrays, `step` and `failure`. `begin` replaces the step, and `check` records the first failure only, together with the step it happened in. Recording the step at that moment is necessary because the child goes on after a failed check, as it does today, so the last step and the failing step can differ. Long texts are cut to fit, and the final byte of each array is never written with anything but zero, so the parent always reads a terminated string.

`failureInChild` owns the whole sequence: map the page, fork, run the steps, wait, describe, unmap. The child always ends in `_exit`, whether the steps return or throw, and a thrown exception's `what()` becomes the failure text. An empty string means that the child exited with 0. A failed `mmap` or `fork` comes back as text too, so neither test leaves early, and the busy threads are always stopped and joined after the loop.

Take a child in the first test whose range sum is wrong and whose circuit is right. Today `code` is 1, and the expectation prints 1 against 0, followed by the fixed remark about -1 and a hang, which does not apply. With the new lines the text is: the child ended with status 1, last step "a circuit", first failure "a range: the sum is wrong". If the circuit were wrong as well, the status would still be 1 and the first failure would still be the range.

Now take the busy test with a child that gets a segmentation fault inside `run_parts` in round 7. Today `waitOrKill` gives 128, `failed` becomes 1, and the round is lost. Since signal 11 is SIGSEGV on Linux, the new status is 128 + 11 = 139, the last step is "parts", and the expectation adds that it was round 7. A child stuck while claiming memory reads as hung with last step "a share".

One behaviour in the child does shift. Its objects used to be abandoned by `_exit` inside the branch, and now they are destroyed when the steps return, before `_exit`. So the state manager and the `kept` share are released in the child too. The child already frees a block and lets go of a share earlier on, so this should ask nothing new of the engine, and a hang there would be reported under the last step begun.

The checks themselves keep their strength. The sum, the probabilities, the 4096 bytes of the share and the limits of 60 and 20 seconds are the same. The two counters go away because an expectation in each round covers both a hang and a failure. It also prints at once, so a message is not lost if the program dies in a later round.

The reporting needs a test of its own, because in a healthy tree none of its failure paths runs. It should pin five endings: steps that all hold give an empty text, a failed check keeps its own step although a later one fails too, an exception's text arrives, a child killed by SIGKILL shows 128 plus the signal, and a child that waits for ever is reported as hung with its step. The exact texts are compared, since the texts are the point. The hanging case costs its one-second limit, which is acceptable beside the other waits here.

@@ -1,15 +1,23 @@
 // A process forked after the engine ran a thread team must still be able to run
 // parallel ranges (sequentially) instead of waiting for threads left in the parent;
 // one forked while other threads use every piece of the engine can use each of them.
+// A child names its steps as it goes, so that a hang or a failure says what broke.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include <omp.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,12 +43,14 @@
 }
 
 // Waits up to `seconds` for the child; kills it when it is still running.
-// Returns its exit status, or -1 when it had to be killed.
+// Returns its exit status, 128 plus the signal that ended it, or -1 when it had to be
+// killed.
 int waitOrKill(pid_t child, int seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int status = 0;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    if (waitpid(child, &status, WNOHANG) == child)
+      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   kill(child, SIGKILL);
@@ -48,7 +58,86 @@
   return -1;
 }
 
+// What a child tells its parent, in a page that both map: it outlives a child that is
+// killed, and writing to it takes no lock and allocates nothing. Long texts are cut.
+struct child_report {
+  char step[64] = "the start";  // the step begun last
+  char failure[256] = "";       // the first failure, after the step it happened in
+
+  void begin(const char* name) {
+    step[0] = '\0';
+    append(step, name);
+  }
+  void check(bool holds, const char* what) {
+    if (holds || failure[0] != '\0') return;
+    append(failure, step);
+    append(failure, ": ");
+    append(failure, what);
+  }
+
+  template <std::size_t N>
+  static void append(char (&to)[N], const char* text) {
+    std::size_t i = std::strlen(to);
+    while (i + 1 < N && *text != '\0') to[i++] = *text++;
+    to[i] = '\0';
+  }
+};
+
+// Runs `steps` in a forked child, which never returns to the test, and waits up to
+// `seconds` for it. Returns "" when the steps ended and every check held, else how the
+// child ended, its last step and its first failure.
+template <class Steps>
+std::string failureInChild(int seconds, const Steps& steps) {
+  void* page = mmap(nullptr, sizeof(child_report), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (page == MAP_FAILED) return std::string("no page to share: ") + std::strerror(errno);
+  child_report& report = *::new (page) child_report();
+  const pid_t child = fork();
+  if (child == 0) {
+    try {
+      steps(report);
+    } catch (const std::exception& e) {
+      report.check(false, e.what());
+    } catch (...) {
+      report.check(false, "threw something that is no std::exception");
+    }
+    _exit(report.failure[0] == '\0' ? 0 : 1);
+  }
+  std::string wrong;
+  if (child < 0) {
+    wrong = std::string("no child: ") + std::strerror(errno);
+  } else if (const int code = waitOrKill(child, seconds); code != 0) {
+    wrong = code == -1 ? "the child hung" : "the child ended with status " + std::to_string(code);
+    wrong += std::string(", last step \"") + report.step + "\"";
+    if (report.failure[0] != '\0') wrong += std::string(", first failure \"") + report.failure + "\"";
+  }
+  munmap(page, sizeof(child_report));
+  return wrong;
+}
+
 }  // namespace
+
+TEST(ForkedChild, TellsHowItEndedAndInWhichStep) {
+  EXPECT_EQ(failureInChild(60, [](child_report& r) { r.check(true, "holds"); }), "");
+  EXPECT_EQ(failureInChild(60, [](child_report& r) {
+              r.begin("one");
+              r.check(false, "does not hold");
+              r.begin("two");
+              r.check(false, "does not hold either");
+            }),
+            "the child ended with status 1, last step \"two\", first failure \"one: does not hold\"");
+  EXPECT_EQ(failureInChild(60, [](child_report& r) {
+              r.begin("one");
+              throw std::runtime_error("thrown");
+            }),
+            "the child ended with status 1, last step \"one\", first failure \"one: thrown\"");
+  EXPECT_EQ(failureInChild(60, [](child_report&) { raise(SIGKILL); }),
+            "the child ended with status " + std::to_string(128 + SIGKILL) + ", last step \"the start\"");
+  EXPECT_EQ(failureInChild(1, [](child_report& r) {
+              r.begin("one");
+              for (;;) pause();
+            }),
+            "the child hung, last step \"one\"");
+}
 
 TEST(ForkAfterTeam, ChildRunsRangesAndCircuits) {
   const std::size_t savedThreshold = veltor::parallel_threshold();
@@ -71,17 +160,15 @@
   parent.execute_inplace(c);
   const probability_vector reference = parent.getProbabilities();
 
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    int code = 0;
-    if (blockSum(count) != expected) code = 1;
+  const std::string wrong = failureInChild(60, [&](child_report& r) {
+    r.begin("a range");
+    r.check(blockSum(count) == expected, "the sum is wrong");
+    r.begin("a circuit");
     state_manager m;
     m.execute_inplace(c);
-    if (m.getProbabilities() != reference) code = 2;
-    _exit(code);
-  }
-  EXPECT_EQ(waitOrKill(child, 60), 0) << "-1: the child hung in the thread team";
+    r.check(m.getProbabilities() == reference, "the probabilities differ from the parent's");
+  });
+  EXPECT_EQ(wrong, "");
   // The parent keeps its threads.
   EXPECT_TRUE(veltor::threads_usable());
   EXPECT_EQ(blockSum(count), expected);
@@ -145,34 +232,32 @@
   });
   const std::vector<circuit> childParts(3, hadamardLayer(6));
   const probability_vector reference = simulatePart(childParts[0]).probabilities;
-  int hung = 0, failed = 0;
   for (int round = 0; round < 30; ++round) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      int code = 0;
+    const std::string wrong = failureInChild(20, [&](child_report& r) {
+      r.begin("a block");
       void* block = veltor::allocate_state_block(256 * KiB);
       veltor::free_state_block(block, 256 * KiB);
+      r.begin("a share");
+      r.check(veltor::reserve_memory(4096, "the child's part").bytes() == 4096, "it does not hold 4096 bytes");
+      r.begin("parts");
       veltor::memory_reservation kept;
-      if (veltor::reserve_memory(4096, "the child's part").bytes() != 4096) code = 1;
-      if (veltor::run_parts(childParts, {&simulatePart, &veltor::in_place_needs},
-                            [](std::size_t i) { return "part " + std::to_string(i); }, kept)
-              .probabilities != reference)
-        code = 2;
-      if (blockSum(std::size_t(1) << 12) != (std::size_t(1) << 12) * ((std::size_t(1) << 12) - 1) / 2) code = 3;
+      r.check(veltor::run_parts(childParts, {&simulatePart, &veltor::in_place_needs},
+                                [](std::size_t i) { return "part " + std::to_string(i); }, kept)
+                      .probabilities == reference,
+              "the probabilities differ from the parent's");
+      r.begin("a range");
+      const std::size_t count = std::size_t(1) << 12;
+      r.check(blockSum(count) == count * (count - 1) / 2, "the sum is wrong");
+      r.begin("the release of kept blocks");
       veltor::release_cached_blocks();
-      _exit(code);
-    }
-    const int code = waitOrKill(child, 20);
-    if (code == -1) ++hung;
-    else if (code != 0) ++failed;
+    });
+    // No ASSERT here: the busy threads must be joined before the test ends.
+    EXPECT_EQ(wrong, "") << "in round " << round;
   }
   stop = true;
   for (std::thread& t : busy) t.join();
   veltor::set_parallel_threshold(savedThreshold);
-  EXPECT_EQ(hung, 0);
-  EXPECT_EQ(failed, 0);
 }
 
 }  // namespace
